When loading the install configuration fails, the error box always appears in the language of the machine, even if the configuration has a `/lang` value. The key is accepted as an integer but has no effect on that box. Someone who installs in a language other than the machine's gets an error they may not be able to read.

The box that `handleError` shows, title included, should use the language whose Windows language id `/lang` gives. Without a usable `/lang`, the machine's language should still apply, and an id of no supported language should leave a warning in the log.

`handleError` calls `showErrorMessage(error, Locale())`. The default constructor of `Locale` selects the first preferred language of the machine that is supported, or English, so nothing in the install configuration can influence the language of the box. At the same time `kIntKeys` lists `/lang`, which means the settings library is told to expect that key with an integer value. The configuration therefore accepts a language request, and the one message it would matter for ignores it.

The missing piece is small, because everything around it exists. `showErrorMessage` already takes a `Locale` and passes it to `getText`, for the message and for the title. `Locale` can be built from a language function, and each such function fills in a `LocaleInfo` whose `matchedIds` are the Windows ids that select the language. What I need is a step from the integer under `/lang` to the matching language function, with the default `Locale()` as the fallback.

I put the choice in `handleError` and leave `showErrorMessage` alone. The latter is static, has no configuration to consult, and is also called directly with an explicit `Locale` by the unit tests. Its contract is to show the error in the given language, and that should hold whatever a configuration says. `handleError` is the place that knows both the error and `workingConfig_`, and its signature stays as it is, so the action that calls it needs no change.

To find the language I go through a table of the four language functions. `Locale::forEach` looks like the obvious tool, but it visits only English, Chinese and Japanese, so a German id would never match although German texts exist. `Locale::isSupported` does nearly what I want, but it is private. A constant array, `kLanguages`, is short and covers all four, and matching on `matchedIds` follows the same rule by which a machine language is recognised.

The comparison needs some care. `matchedIds` has four slots, and a 0 ends the list early, so the loop stops at 0 before it compares anything; otherwise `/lang=0` would match the terminator. The ids are 16-bit `LANGID` values while the configured number is a 32-bit integer. I compare them as integers and do not cast the number down. With a cast, 66577 would become 1041 and select Japanese by accident; without it, 66577 matches no language.

Take a machine set to English and a command line with `/lang=1041` and an argument that is refused. Today `handleError` builds `Locale()`, which is English, and the box shows the English text and title. With the change, `chooseLocale` reads 1041 from the working configuration, finds it among the ids of `Locale::japanese`, where it should be since 1041 is Windows' id for Japanese, and the box shows the Japanese text and title. The same command line without `/lang` yields `Locale()` under both versions.

The second example is `/lang=1036`, which is French. The value is a valid integer, so the key loads, but the library has no French texts. Today the box is in the machine's language, and nothing explains why. Afterwards the box is still in the machine's language, because that is more likely to be readable than an arbitrary default, but a warning with the id 1036 goes to the log. Raising an error instead would be wrong, since this code already runs while another failure is being reported.

The same thought decides how the number is read. I do not use `throwIfFailed` around `getInt`, because an exception from here would replace the box that the user needs. `requestedLanguage` returns nothing when the key has no text or when `getInt` reports any status but success, and then the machine's language applies without a warning. The check for text covers a `/lang` given as a key alone, which carries no id to complain about.

It matters that the value is available when a load fails halfway. `LoadConfigSettings` imports the arguments into `workingConfig_` before it reads the install configuration file, so a `/lang` argument is already present if that file then turns out to be bad. The comment there says that this first import serves only to learn the path of the file, which stops being the whole reason, so I correct it. If a settings file carries its own `/lang`, that value probably replaces the argument's until the arguments are imported again; I accept that for such a rare combination.

A split of the command line that fails leaves no arguments at all, so in that case the box keeps the machine's language, as it should. Silent runs are not affected either: the language is chosen inside the condition on the silent and download switches, so a run without a box looks up no language and logs no warning about one. `Locale()` is also built only when it is needed, so a usable `/lang` no longer depends on Windows reporting its preferred languages.

One thing still has to be checked outside this code: the parameter table has to match `/lang` arguments in a way that loads the whole `/lang=1041` and not just the key. The integer rule for the key suggests that a value is expected. If the value were dropped, the result would most likely be today's box, so nothing would get worse, but the switch would work only from a file.

A test should set the machine to one language, load a bad command line with `/lang` for another, and compare text and title of the box with the messages in that other language. German deserves its own case because of `forEach`. Further cases are an unsupported id, which should give the machine's language and one warning, the values 0 and 66577, a missing `/lang`, and a silent run with `/lang`, which should show no box.

@@ -6,7 +6,8 @@
  * descriptors in params_. It also derives a CMDLINE value from the export configuration and an
  * MSICMDLINE value from the arguments marked for the installer. Failures raise
  * InstallConfigData::exception with a status and two parameters, which handleError logs and,
- * unless the run is silent, shows as a localized message box.
+ * unless the run is silent, shows as a message box, in the language that /lang selects or else in
+ * the language of the machine.
  */
 #include "windows/common/InstallConfigData.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/share/LogException.h"
 #include "common/share/Logger.h"
@@ -45,7 +47,13 @@
                                   {"H", 3, settings::kExactCase}, {"VH", 4, settings::kExactCase}};
 
 constexpr const char* kLevelKey = "WEB_NORV_SECURITY_LEVEL";
-constexpr const char* kIntKeys[] = {kLevelKey, "/lang", "TEST_CONFIG_FILE_ERRORS"};
+// Its value is the Windows language id of the language in which handleError shows its message box.
+constexpr const char* kLanguageKey = "/lang";
+constexpr const char* kIntKeys[] = {kLevelKey, kLanguageKey, "TEST_CONFIG_FILE_ERRORS"};
+
+// The languages that kLanguageKey can select. Locale::forEach would leave out German.
+constexpr Locale::Language kLanguages[] = {Locale::english, Locale::german, Locale::japanese,
+                                           Locale::chinese};
 
 // These names are looked up as configuration keys, not compared with raw arguments, except
 // kLogSwitch, which importArguments compares with a descriptor's name.
@@ -147,6 +155,59 @@
     }
 }
 
+/// Returns whether a Windows language id selects the language.
+bool isSelectedBy(Locale::Language language, std::int32_t id) {
+    LocaleInfo info{};
+    language(info);
+    for (const LANGID matchedId : info.matchedIds) {
+        // A 0 ends the list early, so the id 0 selects no language.
+        if (matchedId == 0) {
+            return false;
+        }
+        // The id is not cut to 16 bits, so 66577 doesn't pass for 1041.
+        if (matchedId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns the language that the id selects, or nothing if no supported language has it.
+std::optional<Locale> findLocale(std::int32_t id) {
+    for (const Locale::Language language : kLanguages) {
+        if (isSelectedBy(language, id)) {
+            return Locale(language);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the language id in the configuration, or nothing if it has none that can be read.
+std::optional<std::int32_t> requestedLanguage(const SettingsConfig& config) {
+    std::int32_t id = 0;
+    // A failure isn't raised, because it would hide the error that is about to be shown.
+    if (config.text(kLanguageKey) == nullptr ||
+        config.api().getInt(config.context(), kLanguageKey, &id) != settings::kSuccess) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Returns the language that the configuration asks for, or else the language of the machine.
+Locale chooseLocale(const SettingsConfig& config) {
+    const std::optional<std::int32_t> id = requestedLanguage(config);
+    if (!id) {
+        return Locale();
+    }
+    if (const std::optional<Locale> locale = findLocale(*id)) {
+        return *locale;
+    }
+    LOG_WARNING("`anonymous-namespace'::chooseLocale",
+                Text() << _T("Language id ") << *id
+                       << _T(" is not supported. Using the language of the machine."));
+    return Locale();
+}
+
 // For the message "File is not accessible", a status s, an empty param1 and param2 "X", the text
 // is: File is not accessible: error s, param2="X". An empty message drops the prefix and its
 // colon.
@@ -255,8 +316,9 @@
     const std::vector<std::string> arguments = splitCommandLine(commandLine);
 
     LOG_TRACE(kFunction, Text() << _T("-->Loading Important args..."));
-    // The arguments are imported into the working config a first time only to learn the install
-    // configuration path; malformed arguments already raise here.
+    // The arguments are imported into the working config a first time to learn the install
+    // configuration path, and so that handleError knows the switches and the language if a file
+    // then fails to load; malformed arguments already raise here.
     ImportArgsConfigSettings(workingConfig_, arguments);
     LOG_TRACE(kFunction, Text() << printConfig(workingConfig_, "Important args config (TMP)"));
 
@@ -557,7 +619,8 @@
     // silent flag param isn't enabled.
     if (!isParamSet(kSilentSwitch, workingConfig_) &&
         !isParamSet(kDownloadSwitch, workingConfig_) && !isParamEnabled(FlagParam::InstallSilent)) {
-        showErrorMessage(error, Locale());
+        // What was loaded before the failure can still be read, so the language is taken from there.
+        showErrorMessage(error, chooseLocale(workingConfig_));
     }
     LOG_ERROR(action, Text() << _T("Error occurred while loading configuration settings ")
                                 _T("from CA. Exiting installer."));
